Animated files whose Qt codec can play frames in order but cannot jump to a given one, such as GIF, open with only their first frame. They are also reported as damaged, for example "only 1 of 5 frames could be read", although nothing is wrong with them. decodeImage promises every frame, so such animations should open with their further frames too. The frames of such an animation must together stay within the memory limit per image. When that limit cuts it short, the damage text should state the limit. Files in other formats should decode as before.

decodeWithQtOnly takes the first frame from its own reader, asks frameCount how many frames there are, and fetches each further one with readFrame(data, i). According to the comment above frameCount, every further frame goes through a reader of its own that jumps straight to it, and codecs that cannot jump give their first frame only. The loop stops at the first null frame, and a shortfall against frames becomes the damage text.

That is a poor fit for animations. Qt's GIF codec reports an image count and decodes frame after frame, but it does not implement jumpToImage, and the WebP codec is probably the same. For a sound GIF of 5 frames, frameCount gives 5 and readFrame(data, 1) comes back null. The result is one representation and the damage text "only 1 of 5 frames could be read". The user loses four frames and is told that a healthy file is broken. ImageCodec.h says that decodeImage decodes every frame or page, so this is a gap in the promise and not just a missing nicety.

The simplest repair would be to let readFrame open a fresh reader and read forward to the index it wants. That makes frame i cost i + 1 decodes, and kMaxFrames permits 4096 frames, so a long animation would need millions of decodes. But decodeWithQtOnly already holds a reader that has just delivered the first frame. Calling read on it again is how Qt hands out the next frame of an animation, so continuing with that reader costs one decode per frame. It also keeps the auto-transform setting already made on it, so later frames are turned upright like the first.

I do not want to switch every format to that path. The existing comment warns that codecs keep their own position in the stream, and for a paged format a second read on the same reader could return the same page again. So readsOnlyInOrder asks two things of a fresh reader: whether the format supports animation, and whether jumping to image 1 fails. Only if both hold does the loop read in order. An animated format that can jump stays with readFrame, and so does a paged format whose jump fails because the file is damaged.

The choice is made once, before the loop, and not frame by frame. If a jump failed halfway through, the first reader would still stand just after frame 0, and continuing from there would put the wrong frame at that index. The probe runs only when frames is above 1, so a still image does not pay for another reader.

Reading every frame of an animation raises a memory question that a single frame did not. A small file can hold many large frames, and the limit is described as the most bytes one decoded image may take. In-order frames share one canvas size, so i + 1 of them take as much as one bitmap that is i + 1 times as high. I can therefore ask fitsImageMemoryLimit about that height, computed as long long, before the frame is converted. This reuses its rule of four samples a pixel and needs no second way of counting. I apply it to in-order reading only, because paged files should decode as they do today.

When the total passes the limit, the frames read so far are kept, which is more useful than refusing the file. The damage text then needs to say why it stopped. tooLargeMessage already ends with the limit in MB, so I move that ending into limitNote and use it in both places. The message for an oversized image keeps its exact wording.

With the new lines, the GIF of 5 frames gives 5 representations and an empty damage text, provided the frames decode and fit. Take instead 40 frames of 1000x1000 pixels at 8 bits under a limit of 100 MB, which is 104857600 bytes. Each frame counts as 4000000 bytes, so 26 frames come to 104000000 and fit, while 27 come to 108000000 and do not. The damage text reads "only 26 of 40 frames could be read (limit 100 MB per image)".

A truncated animation still ends at the first frame that fails, and its damage text has no limit note because overLimit stays false. A three-page TIFF whose last page is unreadable still gives "only 2 of 3 frames could be read", since its format is not an animated one and readFrame serves it as before.

A test should decode a small animated GIF held as bytes and check the number of representations, the pixels of a later frame and the empty damage text. A second one should lower the limit with setImageMemoryLimit so that only some frames fit, then check the count and the note. Code that uses decodeImage will now receive several representations for such files. I still have to check that nothing there assumes a GIF has just one.

@@ -2,8 +2,10 @@
  * Decodes any format that Qt's image readers understand into an Image of Bitmap representations.
  * decodeWithQtOnly first rewrites deep meshed TIFFs through meshedDeepTiff, then checks that a
  * reader accepts the data and that the size fits the memory limit. It reads the first frame, then
- * reads each further frame through a fresh reader from readFrame until one fails, noting how many
- * were lost. Each QImage becomes a representation through repFromQImage, which picks 1 to 4
+ * reads each further frame through a fresh reader from readFrame, or, for animations whose codec
+ * cannot jump, through the first reader with readNextFrame. It stops when a frame fails or such an
+ * animation outgrows the memory limit, noting how many frames were read. Each QImage becomes a
+ * representation through repFromQImage, which picks 1 to 4
  * samples at 8 or 16 bits and copies band by band through bitmapFromQImage. When the first
  * representation has no bitmap, a renderer that redraws the first frame at any size is attached.
  */
@@ -175,11 +177,14 @@
     };
 }
 
+// The limit is shown in MB, the byte limit shifted right by 20.
+std::string limitNote() {
+    return " (limit " + std::to_string(imageMemoryLimit() >> 20) + " MB per image)";
+}
+
 std::string tooLargeMessage(QSize size) {
-    // The limit is shown in MB, the byte limit shifted right by 20.
     return "image of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-           " pixels is too large to open (limit " + std::to_string(imageMemoryLimit() >> 20) +
-           " MB per image)";
+           " pixels is too large to open" + limitNote();
 }
 
 bool fitsMemoryLimit(QSize size, QImage::Format format) {
@@ -188,15 +193,35 @@
                                                    deepBitsPerSample(format) == 8 ? 1 : 2);
 }
 
-// Codecs keep their own position in the stream, so every further frame is
-// read through a reader of its own that jumps straight to it. Codecs that
-// cannot jump give their first frame only.
+// Codecs keep their own position in the stream, so a further frame is read
+// through a reader of its own that jumps straight to it. Animations whose
+// codec cannot jump are read on from the first frame instead; other codecs
+// that cannot jump give their first frame only.
 int frameCount(QByteArray& data) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // A reported count below 1 still gives one frame, and counts above kMaxFrames are capped.
     return std::clamp(reader.imageCount(), 1, kMaxFrames);
+}
+
+// Whether the codec plays an animation frame after frame but cannot jump to
+// a given one, as Qt's GIF codec does.
+bool readsOnlyInOrder(QByteArray& data) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && !reader.jumpToImage(1);
+}
+
+// The frame after the one the reader gave last; null when it is too large or
+// fails to decode.
+QImage readNextFrame(QImageReader& reader) {
+    QImage frame;
+    if (!fitsMemoryLimit(reader.size(), reader.imageFormat()) || !reader.read(&frame)) {
+        return {};
+    }
+    return frame;
 }
 
 QImage readFrame(QByteArray& data, int index) {
@@ -256,19 +281,31 @@
     result.representations.push_back(repFromQImage(first, greyAlpha));
     // Counted through a separate reader, because reader has already moved past the first frame.
     int frames = frameCount(data);
+    // For reading in order, that position is the right one to go on from.
+    bool inOrder = frames > 1 && readsOnlyInOrder(data);
+    bool overLimit = false;
     for (int i = 1; i < frames; ++i) {
-        QImage frame = readFrame(data, i);
+        QImage frame = inOrder ? readNextFrame(reader) : readFrame(data, i);
         if (frame.isNull()) {
             break;
         }
+        // The frames of an animation share one canvas size, so i + 1 of them take as much as one
+        // bitmap that many times as high.
+        if (inOrder &&
+            !fitsImageMemoryLimit(frame.width(), static_cast<long long>(frame.height()) * (i + 1),
+                                  deepBitsPerSample(frame.format()) == 8 ? 1 : 2)) {
+            overLimit = true;
+            break;
+        }
         result.representations.push_back(repFromQImage(frame, greyAlpha));
     }
     std::string damage;
     // frames is at least 1 and the first frame is always present, so damage is set only when a
-    // later frame fails.
+    // later frame fails or no longer fits the memory limit.
     if (result.representations.size() < static_cast<std::size_t>(frames)) {
         damage = "only " + std::to_string(result.representations.size()) + " of " +
-                 std::to_string(frames) + " frames could be read";
+                 std::to_string(frames) + " frames could be read" +
+                 (overLimit ? limitNote() : std::string());
     }
     // The point size comes from the first frame's resolution.
     result.size = pointSize(first);
